The time-zone test for the clock text runs once per locale, and every run also reaches for the main window to check its clock panel. That panel follows the system's locale, not the row's. The locale rows should run without the main window, to keep the suite quick, while the panel stays checked and must not be empty.

laHoraNoLlevaZona is data-driven, so its body runs once per row. The checks on hora need only a string: no zone marker, and no spaces at either end. The last two statements are different. They call Ventana<frmMenuPrincipal>(), have it write the date and time, and look for a parenthesis in Paneles[5]. As the comment there says, the panel uses the system's form, so nothing from the row reaches it and each row repeats the same check.

The repetition is costly because Ventana creates the window on first use, and this is the whole main window with its lists, status bar and timers. The fixture probably discards all windows between rows, so each row most likely pays for a new one. That still has to be checked against the fixture, but the rows have no need of the window either way.

I give the panel check a test of its own, elPanelDeLaHoraNoLlevaZona, declared next to the locale test. Running the check only on the first row would also save the work, but it would tie the check to row order and lose it whenever a different single row is run. Keeping one window alive across rows would weaken the isolation between tests. A separate slot avoids both problems, and a failure then names the panel instead of some unrelated locale.

Take a row whose hora is "01:15:05". Today it passes the string checks and then asks for the main window; afterwards it ends at the comparison with hora.trimmed(). A panel reading "01:15:05 (CET)" fails today on every row, and will fail once, in the new test. An empty panel passes today, because an empty text contains no parenthesis. As the check now runs only once, I also require the text not to be empty. That should hold with the program as it stands, since EscribeFechaHora is documented as writing the time. Both panel checks print the text when they fail.

@@ -34,6 +34,7 @@
     void relojCadaSegundo();
     void laHoraNoLlevaZona_data();
     void laHoraNoLlevaZona();
+    void elPanelDeLaHoraNoLlevaZona();
     void dialogosEnEspanol();
 
 private:
@@ -253,9 +254,18 @@
     for (const char* zona : {"(", ")", "[", "UTC", "GMT", "CET"})
         QVERIFY2(!hora.contains(QLatin1String(zona)), qPrintable(hora));
     QCOMPARE(hora, hora.trimmed());
-    // The clock panel writes the system's form the same way.
-    Ventana<frmMenuPrincipal>().EscribeFechaHora();
-    QVERIFY(!Ventana<frmMenuPrincipal>().Paneles[5]->text().contains(QLatin1Char('(')));
+}
+
+// The clock panel writes the system's form the same way. That form does not depend on the rows
+// of laHoraNoLlevaZona, so it is checked here once and those rows never build the main window.
+void PruebaVentanaPrincipal::elPanelDeLaHoraNoLlevaZona()
+{
+    frmMenuPrincipal& ventana = Ventana<frmMenuPrincipal>();
+    ventana.EscribeFechaHora();
+    const QString hora = ventana.Paneles[5]->text();
+    // An empty text would pass the check for the bracket.
+    QVERIFY2(!hora.isEmpty(), qPrintable(hora));
+    QVERIFY2(!hora.contains(QLatin1Char('(')), qPrintable(hora));
 }
 
 void PruebaVentanaPrincipal::dialogosEnEspanol()
